The scrolled container's tests build it at one length with one fixed gap between content and bar. A regression that keeps the content's pixel offset after a resize, instead of its relative place, would go unnoticed, as would a bar or minimum width that ignores the configured gap. Please cover a vertical container that grows, including past the length of its content, and a horizontal one that shrinks, checking the thumb, the bar and the content's position. Also check that a vertical container's bar position and minimum width follow gaps other than the present one.

`Build` fixes two things that the container itself leaves open. It creates the container at 200 by 400 for the vertical case or 400 by 200 for the horizontal one, and it always calls `SetGap(3)`. A test using `Build` therefore starts with 400 pixels along the scrolling axis and a 3-pixel gap, and the fixture offers no way to change either. The container takes any gap through `SetGap`, and its header promises that the position is a fraction, so that a layout keeps the same relative place.

That promise is hard to test at a single length. With a container of 400 and a content of 1000 there are 600 pixels of travel, so position 0.5 puts the content at -300. An implementation that remembered -300 as a pixel offset would look the same as one that computes it from the fraction. Only a change of length separates the two: at 800 the travel is 200, so the fraction gives -100, while a stored offset would still give -300.

The gap has the same weakness. With 3 as the only value, a literal 3 in the container's arithmetic would agree with the configured gap. For a content 150 wide, the bar belongs at x 153 today. With a gap of 0 it belongs at 150 and the minimum width is 160, and with a gap of 12 these become 162 and 172. Those two values are enough to show that the setting is really used, and 0 also covers a bar that touches the content.

I give `Build` a third parameter, `gap`, with a default of 3, so calls with two arguments get the container they get now. A test could instead call `SetGap` after `Build` and lay out again, but that would check a change on a container that is already laid out, and it would repeat the setup in the test body. For the length I prefer a small `Resize` helper to another `Build` parameter, because the interesting case is a container that already has a scroll position when its size changes. Building a second container at another length would start with a new bar and miss that.

`Resize` calls `SetSize` and then `Layout` explicitly. The container has a size handler that probably lays it out as well, but I do not want the result to depend on when the toolkit delivers the size event. A second layout at the same size should change nothing, so the explicit call is harmless.

The vertical resize test starts at position 0.5 and grows the container from 400 to 800. It expects the position to remain 0.5, the thumb to become 0.8, the bar to be 800 long and the content to stand at -100. It then grows the container to 1200, which is longer than the content. The thumb should then fill the bar, the bar should have zero width directly beside the content at x 150, and the content should return to the top. I do not check the stored position at that length, because the header does not say whether a container without scrolling keeps it.

The horizontal case fits at the end of the existing test, which already leaves the content at -150 for position 0.25. Shrinking that container from 400 to 200 increases the travel from 600 to 800, so the same position now means -200. The thumb drops to 0.2, and the bar keeps its place below the content at the new length of 200. This covers the opposite direction of resize and the other axis without another setup.

The gap test builds a container for each value, so it destroys each one before the next, and `SCOPED_TRACE` names the gap in a failure. The opening comment of the file lists what the tests cover, so it should mention the container size too. The expected values follow from the documented fraction, the bar's thickness of 10 and the arithmetic of length and gap, so the container itself should need no change.

@@ -1,6 +1,6 @@
 // The scrolled container on a tall, a short and a wide content: the thumb's share, where the bar
-// stands, where the content moves for a scroll position, and the wheel's route from the bar to the
-// content.
+// stands, where the content moves for a scroll position and a new container size, and the wheel's
+// route from the bar to the content.
 #include "app/widgets/CJIXScrolled.h"
 
 #include "app/widgets/CJIXScrollBar.h"
@@ -20,17 +20,24 @@
 protected:
   CJIXScrolledTest() { frame->SetSize(900, 900); }
 
-  void Build(wxSize content, bool vertical)
+  void Build(wxSize content, bool vertical, int gap = 3)
   {
     scrolled = new CJIXScrolled(panel, wxID_ANY, wxVERTICAL, wxPoint(0, 0), vertical ? wxSize(200, 400) : wxSize(400, 200));
     if (!vertical)
       scrolled->SetVertical(false);
-    scrolled->SetGap(3);
+    scrolled->SetGap(gap);
     inner = new wxPanel(scrolled, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxWindow(inner, wxID_ANY, wxDefaultPosition, content));
     inner->SetSizer(sizer);
     scrolled->AttachContent(inner);
+    scrolled->Layout();
+  }
+
+  // Gives the built container another size and lays it out, without waiting for a size event.
+  void Resize(wxSize size)
+  {
+    scrolled->SetSize(size);
     scrolled->Layout();
   }
 
@@ -68,6 +75,39 @@
   EXPECT_EQ(inner->GetPosition(), wxPoint(0, -300));
 }
 
+TEST_F(CJIXScrolledTest, AGrowingContainerKeepsTheRelativePlace)
+{
+  Build(wxSize(150, 1000), true);
+  CJIXScrollBar* bar = scrolled->GetBar();
+  bar->SetPosition(0.5f);
+  scrolled->ScrollContent();
+  EXPECT_EQ(inner->GetPosition(), wxPoint(0, -300));
+
+  // Half of the 200 pixels of travel that are left, not the old offset.
+  Resize(wxSize(200, 800));
+  EXPECT_FLOAT_EQ(bar->GetPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->GetThumbFraction(), 0.8f);
+  EXPECT_EQ(bar->GetRect(), wxRect(150 + 3, 0, 10, 800));
+  EXPECT_EQ(inner->GetPosition(), wxPoint(0, -100));
+
+  // Longer than the content: nothing is left to scroll.
+  Resize(wxSize(200, 1200));
+  EXPECT_FLOAT_EQ(bar->GetThumbFraction(), 1.0f);
+  EXPECT_EQ(bar->GetRect(), wxRect(150, 0, 0, 1200));
+  EXPECT_EQ(inner->GetPosition(), wxPoint(0, 0));
+}
+
+TEST_F(CJIXScrolledTest, TheGapMovesTheBarAndWidensTheMinimum)
+{
+  for (const int gap : {0, 12}) {
+    SCOPED_TRACE(gap);
+    Build(wxSize(150, 1000), true, gap);
+    EXPECT_EQ(scrolled->GetBar()->GetRect(), wxRect(150 + gap, 0, 10, 400));
+    EXPECT_EQ(scrolled->GetMinSize().x, 150 + 10 + gap);
+    scrolled->Destroy();
+  }
+}
+
 TEST_F(CJIXScrolledTest, ShortContentHidesTheBarAndStaysAtTheTop)
 {
   Build(wxSize(150, 300), true);
@@ -92,6 +132,11 @@
   bar->SetPosition(0.25f);
   scrolled->ScrollContent();
   EXPECT_EQ(inner->GetPosition(), wxPoint(-150, 0));
+  // A shorter container has more travel: a quarter of 800 pixels.
+  Resize(wxSize(200, 200));
+  EXPECT_FLOAT_EQ(bar->GetThumbFraction(), 0.2f);
+  EXPECT_EQ(bar->GetRect(), wxRect(0, 120 + 3, 200, 10));
+  EXPECT_EQ(inner->GetPosition(), wxPoint(-200, 0));
 }
 
 // A horizontal bar of wrapping items (three of 150 x 100 in 400 pixels): two rows without a scroll
